Several standard cursor and erase commands have no effect in the emulator: CNL, CPL, CHA, HPA, HPR, VPA, VPR (`ESC [` with final `E`, `F`, `G`, `` ` ``, `a`, `d`, `e`) and ECH (final `X`). Full-screen programs use them to place a field and blank it, so the text that follows lands in the wrong cells and old characters remain. Please support them. A missing or zero parameter means 1. Moves stop at the screen edges without scrolling or wrapping. ECH blanks cells in the current attribute up to the right margin, and leaves the cursor in place. These commands should no longer produce diagnostics.

The `switch` over CSI finals covers relative moves with `A` to `D` and full positioning with `H` and `f`, but it has no label for `E`, `F`, `G`, the backquote, `a`, `d`, `e` or `X`. Such a sequence falls to the default branch, which probably does no more than pass the final to `ReportInvalid`. The cursor and the cells therefore stay as they were.

The damage appears in the next bytes rather than in the command itself. A program that sends CHA or VPA assumes that the cursor has moved, and goes on to send text. `FeedChar` stores each printable character at `Cursor.Row` and `Cursor.Col`, so the text overwrites whatever is at the old position. A missed ECH leaves the previous contents of a field showing behind a shorter new value.

Take an 80-column screen with the cursor at row 3, column 20, both counted from 0, and the input `ESC [ 5 G` followed by the letter Q. Today the sequence moves nothing and Q is stored at column 20. With CHA supported, the column becomes `min(4, 79)`, which is 4, and Q is stored at column 4 of row 3, where the sender wants it.

Parameters can go through the existing `Count`, which clamps to the range from 1 to `kCountLimit`. That already gives the wanted meaning of a missing or zero parameter, for a distance as well as for a 1-based position. `kCountLimit` is twice `kLineCells`, that is 266, and `kMaxRows` and `kMaxCols` are 50 and 132, so the cap never cuts off a position that exists. The comment on `Count` speaks only of a count, so it has to mention positions too.

VPR means the same as CUD on a screen like this one, so `e` can become a second label on the existing `B` case, in the way `H` and `f` already share theirs. CHA and HPA are likewise two spellings of one command and share a case. VPA needs only one assignment: the smaller of the position and `FRows`, minus 1. For `ESC [ 999 d` on 25 rows, `Count` gives 266, the minimum is 25 and the cursor goes to row 24. The column is untouched.

It is tempting to put `a` next to `C`, since HPR and CUF both move right. However, CUF goes through `CursorForward`, which probably carries the cursor to the next row when `AutoWrap` is on. A position command should not do that, so HPR computes its target column and uses the same helper as CHA, which stops at the last column. From column 70 of 80, `ESC [ 20 a` gives 79, whatever the value of `AutoWrap`.

CNL and CPL differ only in sign, so one helper taking a signed row distance serves both. It clamps the row between 0 and `Rows() - 1` and sets the column to 0. I do not build CNL from `LineFeed`, because a line feed probably scrolls at the bottom, and these commands must stop there. From row 23 of 25, `ESC [ 5 E` computes 28, clamps it to 24 and leaves the cursor at column 0. The scrolling region plays no part, just as the neighbouring CUU and CUD cases compare only with the screen edges.

ECH writes blanks from the cursor for the requested count, but not past the last column. On 80 columns, with the cursor at column 78, `ESC [ 4 X` has its end limited to 80, so only columns 78 and 79 change. The cells take the current `Attr`, as the cells opened by `InsertChars` do, so a field erased under a coloured background keeps that colour. The cursor stays put and nothing to the right moves, which is what distinguishes ECH from DCH.

The cursor can also stand at or beyond the margin, because `FeedChar` advances the column after it stores a character in the last cell. The limited end is then not greater than the start, so ECH must return before it touches or marks anything. Without that check, the two `MarkDirty` calls would name columns that have not changed. `DeleteChars` also blanks nothing when the cursor is at `FCols`, so the two commands agree there.

The loop that writes 0x20 and an attribute already stands in both `InsertChars` and `DeleteChars`, and ECH would be a third copy. I would rather have one small function that takes a line, a half-open column range and an attribute, and call it in all three places. `InsertChars` goes on passing `Attr` and `DeleteChars` goes on passing `kDefaultAttr`, over the same ranges as now, so their results stay the same.

No new member of `TScreen` is needed. `Cursor`, `Lines`, `Attr`, `MarkDirty`, `Rows` and `Cols` are all public, so the helpers can be free functions beside `Count` that take the screen by reference, and the class declaration stays as it is. The moves do not mark cells as changed, which matches the existing `A`, `B` and `D` cases. ECH does mark its first and last cell, since it alters the display.

Tests should feed each final with no parameter, with 0, with an ordinary value and with one that is far too large, and then check the cursor. HPR deserves a run with `AutoWrap` on, and CNL one on the last row to show that no row scrolls. For ECH, a test should check the cells on both sides of the erased range, the attribute, the unchanged cursor and the case at the margin. A `Diagnostic` hook can confirm that these finals send no message. Any existing test that uses one of them as its example of an invalid sequence would need another final, and that still has to be checked.

@@ -33,8 +33,41 @@
 // cursor sums far from overflow.
 constexpr int kCountLimit = 2 * kLineCells;
 
-// A count of 0 means 1 for the movement and editing commands.
+// A count or a position of 0 means 1 for the movement and editing commands.
 int Count(int N) { return std::clamp(N, 1, kCountLimit); }
+
+// Puts the cursor at the start of the row N below its own (above for a
+// negative N). It stops at the first and last rows and never scrolls.
+void MoveToLine(TScreen& Screen, int N) {
+  Screen.Cursor.Row = std::clamp(Screen.Cursor.Row + N, 0, Screen.Rows() - 1);
+  Screen.Cursor.Col = 0;
+}
+
+// Puts the cursor in column Col (0-based) of its row, or in the last column
+// when Col lies beyond it. Autowrap plays no part here.
+void MoveToColumn(TScreen& Screen, int Col) {
+  Screen.Cursor.Col = std::min(Col, Screen.Cols() - 1);
+}
+
+// Blanks the cells First..Last-1 of one line.
+void BlankCells(TLine& Line, int First, int Last, std::uint8_t A) {
+  for (int c = First; c < Last; ++c) {
+    Line.Chars[c] = 0x20;
+    Line.Attrs[c] = A;
+  }
+}
+
+// Blanks N cells from the cursor on, as far as the right margin. The cursor
+// and the cells after them stay where they are.
+void EraseChars(TScreen& Screen, int N) {
+  const int row = Screen.Cursor.Row;
+  const int first = Screen.Cursor.Col;
+  const int last = std::min(first + N, Screen.Cols());
+  if (first >= last) return;  // the cursor is past the margin
+  BlankCells(*Screen.Lines[row], first, last, Screen.Attr);
+  Screen.MarkDirty(row, first);
+  Screen.MarkDirty(row, last - 1);
+}
 
 std::string Hex2(int Value) {
   char text[16];
@@ -138,7 +171,8 @@
     case 'A':  // CUU cursor up
       Cursor.Row = std::max(Cursor.Row - Count(n), 0);
       break;
-    case 'B':  // CUD cursor down
+    case 'B':
+    case 'e':  // CUD VPR cursor down
       Cursor.Row = std::min(Cursor.Row + Count(n), FRows - 1);
       break;
     case 'C':  // CUF cursor forward
@@ -146,6 +180,16 @@
       break;
     case 'D':  // CUB cursor back
       Cursor.Col = std::max(Cursor.Col - Count(n), 0);
+      break;
+    case 'E':  // CNL cursor to a next line
+      MoveToLine(*this, Count(n));
+      break;
+    case 'F':  // CPL cursor to a preceding line
+      MoveToLine(*this, -Count(n));
+      break;
+    case 'G':
+    case '`':  // CHA HPA cursor to column
+      MoveToColumn(*this, Count(n) - 1);
       break;
     case 'H':
     case 'f':  // CUP HVP cursor position
@@ -169,12 +213,21 @@
     case 'P':  // DCH delete characters
       DeleteChars(Count(n));
       break;
+    case 'X':  // ECH erase characters
+      EraseChars(*this, Count(n));
+      break;
     case 'S':  // SU scroll up
       ScrollUp();
       break;
     case 'T':
     case 'n':  // SD DSR
       ReportUnimplemented(Final);
+      break;
+    case 'a':  // HPR cursor right, never wrapping
+      MoveToColumn(*this, Cursor.Col + Count(n));
+      break;
+    case 'd':  // VPA cursor to row
+      Cursor.Row = std::min(Count(n), FRows) - 1;
       break;
     case 'g':
     case '>':  // TBC DA2
@@ -297,10 +350,7 @@
     line.Chars[c] = line.Chars[c - N];
     line.Attrs[c] = line.Attrs[c - N];
   }
-  for (int c = Cursor.Col; c < Cursor.Col + N; ++c) {
-    line.Chars[c] = 0x20;
-    line.Attrs[c] = Attr;
-  }
+  BlankCells(line, Cursor.Col, Cursor.Col + N, Attr);
   MarkDirty(Cursor.Row, Cursor.Col);
   MarkDirty(Cursor.Row, FCols - 1);
 }
@@ -311,10 +361,7 @@
     line.Chars[c - N] = line.Chars[c];
     line.Attrs[c - N] = line.Attrs[c];
   }
-  for (int c = std::max(Cursor.Col, FCols - N); c < FCols; ++c) {
-    line.Chars[c] = 0x20;
-    line.Attrs[c] = kDefaultAttr;
-  }
+  BlankCells(line, std::max(Cursor.Col, FCols - N), FCols, kDefaultAttr);
   MarkDirty(Cursor.Row, Cursor.Col);
   MarkDirty(Cursor.Row, FCols);
 }
